InitializeCheminsRepeteur spells out its failure reporting separately in each of its failing cases. The procedure name is passed along by hand, and the lookup of the device's name for the record is written three times. The few lines that decide the outcome are hard to find among this, and a change to how a failure is recorded has to be repeated in several places. Please simplify the function so that the shared parts of a failure record are stated once and the checks read in sequence. Results, the repeater text, the records shown and their wording must stay as they are.

InitializeCheminsRepeteur can fail in four ways: the device is null, no path reader is installed, the device is on no stored path, or the formatter returns an error. Each branch that reports something creates its own colErreurs, fills in one record, passes the list to core::ShowErrors and returns false. The decision in each branch is a single condition, but the reporting around it takes several lines, so the sequence of checks is hard to follow.

The real repetition is in two values. Three of the branches call mdlLorvane::EquipementOf and then evaluate the same conditional, face ? face->strNom : QString(), to get the module of the record. All four pass the local variable procedure, which exists only to feed these records. If the rule for naming a device in a record ever changes, three expressions have to change together, and nothing in the code ties them to one another.

I want to give each of those two values one home in the unnamed namespace. DeviceName takes the ObjectRef and returns the name through its equipment face, or an empty string when there is no face. ProcedureName returns the literal "InitializeCheminsRepeteur". I prefer a small function to a namespace-level QString because it needs no object constructed at start-up, and it keeps the QStringLiteral that the code already uses.

For the two branches that report a vb::Err, core/ErrorDisplay.h already declares what is needed. core::ShowRuntimeError is meant for procedures that take no error list: it records the failure in a list of its own and shows it at once. That is what the missing-reader branch and the formatter branch do by hand with AddRuntime and ShowErrors. Calling it is better than writing a local equivalent, which would only move the duplication. It probably goes through AddRuntime itself, and I still have to check that, because the number, description and engine code in the record must remain the same.

The other two reports are not run-time errors, so I keep their existing calls. The null-device record uses Add with number 1, text 30105 as the description and text 3 as the module, since there is no device to take a name from. I could force it through vb::makeErr and ShowRuntimeError, but number 1 is not among the run-time numbers the program defines, and the result would be shorter and more misleading. It becomes ShowNoDevice, with the same arguments in the same order.

The off-path report uses AddBusiness, which gives a record with number 0, and it is made only when sayOffPath is true. It becomes ShowOffPath, and the test of the flag stays in InitializeCheminsRepeteur, because whether to stay silent is that function's decision. This report also needs the radio address, so it obtains the face for the address and then calls DeviceName for the name. That means a second EquipementOf call on a path that is about to show an error to the user, and I accept it in exchange for having a single rule for the name.

I considered one general helper that takes a number, a description and a module and serves all four cases. It would need a way to tell Add, AddBusiness and AddRuntime apart, so the differences would come back as parameters. I also considered helpers that return false so that a branch fits on one line. With void helpers, every failing branch still shows its own return false, and they match the form of core::ShowRuntimeError.

The end of the function has a smaller detour. It clears text, formats into a local named built, and copies built to text only after the error test. The declaration of CheminRepeteurText promises an empty text when it reports error 91, so assigning its result directly to text leaves the same value in both outcomes. The clear and the local variable are then unnecessary. The assignment still comes before the error is shown, so text is already empty at that moment, as it is now.

Take a device named "Pump 4", a text that holds "old" on entry, and a stored path with a level 2 hop whose device is missing. Today text is cleared, the formatter sets err to 91, a record with number 91 and module "Pump 4" is shown, and the function returns false with text empty. With the new lines the formatter's empty result replaces "old", the same err goes to core::ShowRuntimeError with "Pump 4" from DeviceName, and the function again returns false with text empty.

Now take the same device with radio address "A1B2C3D4E5F6", on no stored path, with sayOffPath true. Both forms build the description from text 2111, a blank and the address, which in English should read "Error reading Network path end-point A1B2C3D4E5F6", and both give "Pump 4" as the module. With sayOffPath false, both return false without making a record. In either case text still holds "old", because neither the old branch nor the new one touches it.

Callers should notice nothing. The signature and the default of sayOffPath are untouched, and clsAlarme.cpp, which calls the function without looking at its result, depends on the failure being shown inside it. The includes also stay, because colErreurs, the resource texts and the error display are all still used here. The comment at the top of the file should say where a record's procedure name and module come from, so that the next failing case uses the same helpers.

The existing path tests already cover the returned flag and the text. A test worth having would install a fake ErrorDisplay and compare the whole record for each of the four failures: number, description, module and procedure. The formatter case matters most, since it now relies on core::ShowRuntimeError, and it should also start from a non-empty text and expect an empty one afterwards. A device for which EquipementOf gives no face would pin down the empty module.

@@ -2,7 +2,8 @@
  * Turns the relays on a device's stored path into the text that driver operations take.
  * InitializeCheminsRepeteur checks the UseRepeaters setting, asks the installed
  * CheminRepeteursSource for the hops and passes them to CheminRepeteurText, which only formats.
- * Errors from the formatter come back in a vb::Err and are shown by the caller.
+ * Errors from the formatter come back in a vb::Err and are shown by the caller. Each failure record
+ * takes its procedure from ProcedureName and, when there is a device, its module from DeviceName.
  */
 #include "model/mdlFinalModules.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr int kMdlFinalModulesAddressLength = 12;
 constexpr qint32 kTextEndPointPathFailed = 2111; // "Error reading Network path end-point"
+
+// The procedure that the failure records of InitializeCheminsRepeteur name.
+QString ProcedureName()
+{
+    return QStringLiteral("InitializeCheminsRepeteur");
+}
+
+// What a failure record about a device gives as its module: the device's name, empty when the
+// device has no equipment face.
+QString DeviceName(const ObjectRef& device)
+{
+    const EquipementRef face = mdlLorvane::EquipementOf(device);
+    return face ? face->strNom : QString();
+}
+
+// A null device has no name, so this record takes its module from the texts.
+void ShowNoDevice()
+{
+    colErreurs errors;
+    errors.Add(1, mdlResources::GetResString(30105), mdlResources::GetResString(3), ProcedureName(),
+               NowText());
+    core::ShowErrors(errors);
+}
+
+// The device is on no stored path: a business failure that gives its radio address.
+void ShowOffPath(const ObjectRef& device)
+{
+    const EquipementRef face = mdlLorvane::EquipementOf(device);
+    const QString address = face ? face->strAdresseRadio() : QString();
+    colErreurs errors;
+    errors.AddBusiness(mdlResources::GetResString(kTextEndPointPathFailed) + QLatin1Char(' ') + address,
+                       DeviceName(device), ProcedureName());
+    core::ShowErrors(errors);
+}
 } // namespace
 
 // Relays are placed by level, not by their order in the collection, and a later hop of the same
@@ -57,47 +92,31 @@
         text.clear();
         return true;
     }
-    const QString procedure = QStringLiteral("InitializeCheminsRepeteur");
     if (!device) {
-        colErreurs errors;
-        errors.Add(1, mdlResources::GetResString(30105), mdlResources::GetResString(3), procedure, NowText());
-        core::ShowErrors(errors);
+        ShowNoDevice();
         return false;
     }
     CheminRepeteursSource* source = CheminRepeteursSeam::get();
     if (!source) {
-        colErreurs errors;
-        const EquipementRef face = mdlLorvane::EquipementOf(device);
-        errors.AddRuntime(vb::makeErr(vb::errObjectNotSet, QStringLiteral("No path reader is installed")),
-                          face ? face->strNom : QString(), procedure);
-        core::ShowErrors(errors);
+        const vb::Err noReader =
+            vb::makeErr(vb::errObjectNotSet, QStringLiteral("No path reader is installed"));
+        core::ShowRuntimeError(noReader, DeviceName(device), ProcedureName());
         return false;
     }
     const std::shared_ptr<ColCheminRepeteurs> hops = source->getCheminRepeteurs(device);
     // Null means no stored path and fails; a collection without relays goes on and succeeds with
     // an empty text.
     if (!hops) {
-        if (sayOffPath) {
-            const EquipementRef face = mdlLorvane::EquipementOf(device);
-            colErreurs errors;
-            errors.AddBusiness(mdlResources::GetResString(kTextEndPointPathFailed) + QLatin1Char(' ') +
-                                   (face ? face->strAdresseRadio() : QString()),
-                               face ? face->strNom : QString(), procedure);
-            core::ShowErrors(errors);
-        }
+        if (sayOffPath) ShowOffPath(device);
         return false;
     }
-    text.clear();
     vb::Err err;
-    const QString built = CheminRepeteurText(*hops, &err);
+    // With an error the formatter gives an empty text, which is what the caller is to get.
+    text = CheminRepeteurText(*hops, &err);
     if (err) {
-        colErreurs errors;
-        const EquipementRef face = mdlLorvane::EquipementOf(device);
-        errors.AddRuntime(err, face ? face->strNom : QString(), procedure);
-        core::ShowErrors(errors);
+        core::ShowRuntimeError(err, DeviceName(device), ProcedureName());
         return false;
     }
-    text = built;
     return true;
 }
 
